The registration wizard's texts are hard-coded in English, so a user of a localized desktop still reads English paragraphs and an English connection error. Make every text in the wizard's string table translatable through Qt's usual translation mechanism. The sentences that mention our web address, the registration host or the support e-mail address should each reach the translator as one whole sentence, because word order differs between languages. The %APPNAME% marker must still work in translated texts. Where no translation is installed, the wizard must show exactly the English wording it shows today.

LoadWizardString builds each text from QStringLiteral, which is a compile-time QString and never consults an installed QTranslator. Because of that, a translation file loaded by the application has no effect on these paragraphs, and lupdate has nothing to extract from them either. The strings already sit together in one table, so this is the natural place to make them translatable, and the callers can go on asking for the same ids.

A second obstacle is the way three of the texts are assembled. IDS_PAGE1_CONTACT and IDS_PAGE3_SUPPORT append web to a sentence fragment and then add the closing punctuation. IDS_CONNECTION_FAILED joins three fragments around Settings::RegistrationHost and Settings::SupportEMail. If I only wrapped each fragment for translation, a translator would receive pieces such as a lone closing bracket and full stop, and could not move the address within the sentence. These texts therefore become whole sentences with %1 and %2 in them, filled in after the translation has been looked up.

For the lookup I use a small struct in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS, so each text is a call to WizardText::tr with a literal argument. Calling QCoreApplication::translate directly would work too, but it would repeat the context name at every string. Another possibility is to leave the literals alone and translate the finished QString at the end of the function. I reject that because lupdate needs to see the literals, and because the addresses would already be baked into the lookup key. The macro needs the QCoreApplication header, which belongs to Qt Core, as QString does, so there should be no new library to link.

The fallback is what keeps this compatible. When no translator has a match, tr returns its source text. IDS_SOCKETS_INIT_FAILED gives "Windows sockets initialization failed." under the present lines, and it still gives exactly that with no translation installed. If a translation for that source text is loaded, the present lines still return the English sentence, whereas the new ones return the translated one. For IDS_PAGE1_CONTACT, let W stand for the configured web address. The present text ends in "questions at " followed by W and a full stop, and filling "questions at %1." with W yields the same characters.

The connection error needs a little more care because it has two values. I pass both to a single arg call instead of chaining two calls, so a percent sequence inside the host cannot be mistaken for the second placeholder. A translation may also put %2 before %1 and still get the right value in each position. With host H and mailbox M, the English result still reads "could not contact H. There may be a network problem." and ends with "e-mail this information to M.", including the double spaces between sentences.

The %APPNAME% marker stays inside the source text of IDS_PAGE1_WELCOME and IDS_PAGE1_LATER. The dialog passes both texts through ReplaceAppName after loading them, so the product name goes into whatever wording the lookup returns. That only works if the translator keeps the marker intact, so I put translator comments in front of those two strings. The error text gets a comment as well, saying what %1 and %2 stand for. The arg calls do not touch the marker, since those two texts take no arguments and the marker is not a numbered placeholder.

The existing dialog tests compare a paragraph and the message box text with LoadWizardString itself, so they hold in any language. A new test should pin the English wording of the three composed texts with no translator installed. It should also install a small QTranslator subclass that answers in the WizardText context, and check that the translated text comes back with the address filled in, including a translation that swaps %1 and %2. What remains to be checked is whether the application installs a translator at startup, because without one the wizard simply stays in English.

@@ -2,48 +2,63 @@
 
 #include "RegisterKeloSettings.h"
 
+#include <QCoreApplication>
+
 namespace RegisterKelo {
+
+namespace {
+
+// The translation context of the wizard's texts.  Where no translation is
+// installed, tr() gives back the English text.
+struct WizardText {
+    Q_DECLARE_TR_FUNCTIONS(WizardText)
+};
+
+} // namespace
 
 QString LoadWizardString(WizardStringId id) {
     const QString web = QString::fromUtf8(Settings::WebAddress);
     switch (id) {
     case IDS_SOCKETS_INIT_FAILED:
-        return QStringLiteral("Windows sockets initialization failed.");
+        return WizardText::tr("Windows sockets initialization failed.");
     case IDS_PAGE1_WELCOME:
-        return QStringLiteral("Thank you for using %APPNAME%.  We'd like you to take a few moments "
+        //: Keep %APPNAME% as it is; the product's name takes its place.
+        return WizardText::tr("Thank you for using %APPNAME%.  We'd like you to take a few moments "
                               "and register with us.");
     case IDS_PAGE1_WHY:
-        return QStringLiteral("By registering you will allow us to provide you technical and "
+        return WizardText::tr("By registering you will allow us to provide you technical and "
                               "customer support as well as allow us to keep you informed on "
                               "product updates, upgrades, and new products.");
     case IDS_PAGE1_NOTHING_ELSE:
-        return QStringLiteral("Once you fill out the applicable information, it will be uploaded "
+        return WizardText::tr("Once you fill out the applicable information, it will be uploaded "
                               "to our servers.  NO ADDITIONAL INFORMATION FROM YOUR COMPUTER WILL "
                               "BE SENT.");
     case IDS_PAGE1_LATER:
-        return QStringLiteral("You don't have to register now.  You can press 'Later' and then "
+        //: Keep %APPNAME% as it is; the product's name takes its place.
+        return WizardText::tr("You don't have to register now.  You can press 'Later' and then "
                               "register at your leisure using the 'Register %APPNAME%' icon in the "
                               "%APPNAME% program group.");
     case IDS_PAGE1_CONTACT:
-        return QStringLiteral("We hope you have a good experience using this product.  Please "
-                              "contact us with any comments or questions at ") +
-               web + u'.';
+        return WizardText::tr("We hope you have a good experience using this product.  Please "
+                              "contact us with any comments or questions at %1.")
+            .arg(web);
     case IDS_PAGE3_SUPPORT:
-        return QStringLiteral("By providing your e-mail address you will automatically be "
-                              "registered with our online support (at ") +
-               web + QStringLiteral(").");
+        return WizardText::tr("By providing your e-mail address you will automatically be "
+                              "registered with our online support (at %1).")
+            .arg(web);
     case IDS_PAGE3_PASSWORD:
-        return QStringLiteral(
+        return WizardText::tr(
             "Your password for online support will be e-mailed to the address you enter here.");
     case IDS_PAGE3_KELOLETTER:
-        return QStringLiteral("The KeloLetter is our periodically published e-mail newsletter "
+        return WizardText::tr("The KeloLetter is our periodically published e-mail newsletter "
                               "with tips, tricks, news and other useful stuff.");
     case IDS_CONNECTION_FAILED:
-        return QStringLiteral("The registration wizard could not contact ") +
-               QString::fromUtf8(Settings::RegistrationHost) +
-               QStringLiteral(".  There may be a network problem.  You can correct and try "
-                              "again, or simply e-mail this information to ") +
-               QString::fromUtf8(Settings::SupportEMail) + u'.';
+        //: %1 is the registration host, %2 the support e-mail address.
+        return WizardText::tr("The registration wizard could not contact %1.  There may be a "
+                              "network problem.  You can correct and try again, or simply "
+                              "e-mail this information to %2.")
+            .arg(QString::fromUtf8(Settings::RegistrationHost),
+                 QString::fromUtf8(Settings::SupportEMail));
     }
     return {};
 }
